The tests for clicks that queue up while a database call blocks the window cover each situation on one driver only. The stalled login is tried on the TDS page, and the long statement on the connection-string page. The two drivers wait in different ways, so a regression that lets a queued click through on the untested side would go unnoticed. Run both situations for both drivers, with the same expectations as today: one click counted, the login page unchanged, and the cancel's message still showing. The test function for the statement may be renamed, because its name mentions ODBC.

The two tests about queued clicks split the ground between them. `queuedClicksDoNotActAgain` fills the TDS page against a server started with `--stall-login`, posts clicks during the wait and ends it with Esc. `queuedClicksDuringAnOdbcStatementDoNotActAgain` logs in through `btnAdoConn` and posts clicks while a two-second `waitfor` runs. So there are two situations and two drivers, but only two of the four combinations are tried.

The gap matters because the drivers do not block in the same manner. The comment in the statement test says that the ODBC call waits on its own thread. DB-Library, by contrast, has an interrupt hook that lets the program in during a statement. Logins go through `runLogin` for either library, but what surrounds them on each page is separate code. Dropping the input is the window's work, done through the shared `WaitObserver`, so I expect the same outcome on both sides, and that expectation is what deserves a test.

I make both tests data-driven with a `driver` column and the rows "tds" and "ado". Copying each test body for the other driver would also work, but the copies would differ only in widget names and would drift apart. The file already has `LoginPage`, which picks the fields, the button and the status label from the driver's name, so most of the choice is already written.

What `LoginPage` lacks is the tab. The login test clicks `tabRect(0)`, which its comment calls the "Ado" tab, and then checks that `tabTds` is still current. On the connection-string page that click would land on the tab already showing, so the check would pass even if the click got through. I therefore give `LoginPage` a `tab` and an `otherTab`, and the test finds the click's position with `indexOf` on the other login's page.

For the "tds" row, `otherTab` is `tabAdo`, so the click at 900 ms goes to the same tab as now, and the page expected afterwards is still `tabTds`. For the "ado" row, `otherTab` is `tabTds` and the page expected afterwards is `tabAdo`. With the fixed index 0, the "ado" row would click its own tab and prove nothing about the third click.

The status check needs the same care. Today the test compares the whole text of the TDS label with `cancelTexts::login()`, which is "The login was cancelled." The connection-string page probably shows the string it used above the message, so a plain comparison would fail there for a reason unrelated to queued input. `page.message(form)` gives the part to compare on either page, and for TDS it should be the whole label, so the existing check should lose nothing. Both comparisons stay, one right after the wait and one after the quiet period.

`connectButton` in `LoginPage` returns a `QWidget *`, while the `QSignalSpy` wants the button's `clicked` signal. I cast the result to `QPushButton` and verify it before the spy is built. Changing the return type of the helper would touch its other users for no gain. The count of one click then applies to the button of whichever page is under test.

In the statement test, the fill, the login click and the check on `conn->connected()` become the `LoginPage` calls, with `loggedIn` as the check. That is stricter than before, because it also looks at the status text, and a failed login now prints that text. The statement itself and the clicks at 500 ms and 900 ms stay as they are. On the "tds" row both clicks still fall inside the two seconds of the `waitfor delay '00:00:02'`, provided the machine is not badly held up.

With TDS rows in it, the name `queuedClicksDuringAnOdbcStatementDoNotActAgain` would be false, so I rename the function to `queuedClicksDuringAStatementDoNotActAgain`. It is a private slot that Qt's test runner finds by itself. Anyone who selects that function by name on the command line has to use the new name, and this still has to be checked against any script that does so. The comment about the ODBC call's thread also changes, since it would describe only one of the two rows.

The tests should pin down the same facts for each driver: a click posted during the wait does not press the button again, a click on the other login's tab does not switch pages, and the cancel's message is still there once the event loop has run for 400 ms. The bound of 1500 ms on that quiet period stays as well, because it catches a second login that blocks on the stalled server. The cost is one more stalled login of a little over a second and one more two-second statement, which I find acceptable for closing the gap.

@@ -156,6 +156,15 @@
             fillTdsPage(form, server, QStringLiteral("sample"));
         }
     }
+    /// This login's page of pgConn, and the other login's.
+    QWidget *tab(const TForm1 &form) const
+    {
+        return part(form, driver == QLatin1String("ado") ? "tabAdo" : "tabTds");
+    }
+    QWidget *otherTab(const TForm1 &form) const
+    {
+        return part(form, driver == QLatin1String("ado") ? "tabTds" : "tabAdo");
+    }
     QWidget *connectButton(const TForm1 &form) const
     {
         return part(form, driver == QLatin1String("ado") ? "btnAdoConn" : "btnTdsConn");
@@ -245,8 +254,10 @@
 
 private slots:
     void initTestCase();
+    void queuedClicksDoNotActAgain_data();
     void queuedClicksDoNotActAgain();
-    void queuedClicksDuringAnOdbcStatementDoNotActAgain();
+    void queuedClicksDuringAStatementDoNotActAgain_data();
+    void queuedClicksDuringAStatementDoNotActAgain();
     void paintsWhileItWaits();
     void escapeGivesControlBack_data();
     void escapeGivesControlBack();
@@ -272,57 +283,76 @@
     }
 }
 
+void TstWaits::queuedClicksDoNotActAgain_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("tds") << QStringLiteral("tds");
+    QTest::newRow("ado") << QStringLiteral("ado");
+}
+
 void TstWaits::queuedClicksDoNotActAgain()
 {
+    QFETCH(QString, driver);
     TestServer server({QStringLiteral("--stall-login")});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    fillTdsPage(form, server, QStringLiteral("sample"));
-    auto *connectButton = part<QPushButton>(form, "btnTdsConn");
+    const LoginPage page{driver};
+    page.fill(form, server);
+    auto *connectButton = qobject_cast<QPushButton *>(page.connectButton(form));
+    QVERIFY(connectButton != nullptr);
     auto *pages = part<QTabWidget>(form, "pgConn");
+    const int otherIndex = pages->indexOf(page.otherTab(form));
     QSignalSpy clicks(connectButton, &QPushButton::clicked);
 
-    // Two impatient clicks on Connect and one on the "Ado" tab, then Esc.
+    // Two impatient clicks on Connect and one on the other login's tab, then Esc.
     InputWhileBlocked input;
     input.click(300, connectButton);
     input.click(600, connectButton);
-    input.click(900, pages->tabBar(), pages->tabBar()->tabRect(0).center());
+    input.click(900, pages->tabBar(), pages->tabBar()->tabRect(otherIndex).center());
     input.escape(1300, &form);
     QTest::mouseClick(connectButton, Qt::LeftButton);
     input.join();
 
-    QCOMPARE(status(form), db::cancelTexts::login());
+    QCOMPARE(page.message(form), db::cancelTexts::login());
     // Whatever was queued had its turn by now; nothing of it may start another login.
     QElapsedTimer quiet;
     quiet.start();
     QTest::qWait(400);
     QVERIFY2(quiet.elapsed() < 1500, "a queued click started another login");
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(pages->currentWidget(), part(form, "tabTds"));
-    QCOMPARE(status(form), db::cancelTexts::login());
+    QCOMPARE(pages->currentWidget(), page.tab(form));
+    QCOMPARE(page.message(form), db::cancelTexts::login());
     QVERIFY(!sqlcursor::isSqlWait());
 }
 
-void TstWaits::queuedClicksDuringAnOdbcStatementDoNotActAgain()
-{
+void TstWaits::queuedClicksDuringAStatementDoNotActAgain_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("tds") << QStringLiteral("tds");
+    QTest::newRow("ado") << QStringLiteral("ado");
+}
+
+void TstWaits::queuedClicksDuringAStatementDoNotActAgain()
+{
+    QFETCH(QString, driver);
     TestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    fillAdoPage(form, server, QStringLiteral("sample"));
-    QTest::mouseClick(part(form, "btnAdoConn"), Qt::LeftButton);
-    auto *conn = component<db::Connection>(form, "conn");
-    QVERIFY(conn->connected());
+    const LoginPage page{driver};
+    page.fill(form, server);
+    QTest::mouseClick(page.connectButton(form), Qt::LeftButton);
+    QVERIFY2(page.loggedIn(form), qPrintable(page.status(form)));
 
     part<QTabWidget>(form, "pgQuery")->setCurrentWidget(part(form, "TabSheet2"));
     part<QPlainTextEdit>(form, "Memo1")
         ->setPlainText(QStringLiteral("waitfor delay '00:00:02'\nselect 1 as one"));
     auto *run = part<QPushButton>(form, "btnRun");
     QSignalSpy clicks(run, &QPushButton::clicked);
-    // The clicks that come while the ODBC call waits on its thread are dropped, not run
+    // The clicks that come while the call waits, on either driver, are dropped, not run
     // as the statement again once it returns.
     InputWhileBlocked input;
     input.click(500, run);
